Relative symbolic links in folders with device paths can resolve to the wrong place. If the target's last name is one Windows reserves, such as aux.tga, the result is a broken path, although "\\?\" paths can hold such a file. A device path written with forward slashes, like "//?/UNC/server/share/x.tga", also gets too short a root, so a rooted link or ".." leaves the share.

Both should resolve inside the right root, with the result in backslashes and the usual handling of "." and "..", trailing dots and trailing spaces. Overlong device paths need no longer come back empty.

resolvedPath has two branches. An ordinary path goes straight to fullPathName, which is right because the system's reading of such a path is the one that counts. For a device path it cuts off the root, puts "C:" in front of the rest, passes that to fullPathName, and then drops the first two characters of the answer. This relies on the answer always starting with the same "C:" that went in.

That assumption fails for reserved device names. On many versions of Windows, GetFullPathNameW turns a drive path whose last name is AUX, NUL, CON and so on, even with an extension, into a path in the "\\.\" namespace. The two characters that are dropped are then backslashes, not a drive. A "\\?\" path exists precisely to bypass that reading, so a file called aux.tga can really be there. A caller takes the folder of a relative link from finalPathOfFolder, which probably returns the "\\?\" form, so this branch should be the usual one for relative links.

Take a link in "\\?\C:\art\hulls" whose target is "..\aux.tga". The joined path is "\\?\C:\art\hulls\..\aux.tga", its root is "\\?\C:", and the string handed to the system is "C:\art\hulls\..\aux.tga". Where the system applies the reserved name, it answers "\\.\aux". Dropping two characters leaves ".\aux", and the result is "\\?\C:.\aux", which has lost both the folder and the extension. With the names resolved in our own code, the result is "\\?\C:\art\aux.tga".

The second weakness is in how a device path is recognised. isDevicePath compares the first four characters with backslashes only, while the system accepts a forward slash in any of those separator positions. A path such as "//?/UNC/server/share/x.tga" therefore falls through to the branch for ordinary UNC paths in pathRootLength, which counts two names after the leading separators. Those names are "?" and "UNC", so the root comes out 7 characters long.

With the slashes accepted, the same path takes the device branch, the UNC test succeeds, and three names are counted from position 4: UNC, server and share. The root is then 20 characters, "//?/UNC/server/share". The UNC test has to change together with isDevicePath, because it compares against "UNC\" and would still miss "UNC/". For "//?/C:/x.tga" the root is 6 characters either way, so the difference shows for the UNC form.

I considered checking whether the system's answer still starts with "C:" and treating anything else as a failure. That would replace a wrong path with an empty one, and the link would still not open. Appending a separator to hide the reserved name is another trick, but the last name would then no longer count as last, and its trailing dots and spaces would be trimmed differently. Walking the names directly is longer, but it removes the invented drive altogether.

The walk starts at the separator that ends the root. It takes one name at a time with endOfNames, which already stops at either separator or at the end of the path. A "." adds nothing, and an empty name between two separators is skipped, so doubled separators collapse into one. A ".." cuts the collected names back to the last backslash, or leaves them empty if there is nothing to cut, and that is what keeps it inside the root. If no names remain, the result is a single backslash, so a bare "\\?\C:" still resolves to "\\?\C:\".

The rules for name endings need care, since they used to come from GetFullPathNameW. The documented behaviour is that the last name loses all its trailing dots and spaces, while an earlier name loses only a lone trailing dot. I keep both rules, so "\\?\C:\art\x.tga. " still gives "\\?\C:\art\x.tga". One could argue that a "\\?\" path should keep those characters, but the header promises the system's rules for relative targets, and changing that would be a separate decision. The less common mixtures, such as a name of spaces and dots before a "..", should still be compared with the system on a real machine.

A separator at the end of the path is meaningful and has to survive. In that case the last name is empty, and the walk appends a backslash followed by nothing, so "\\?\C:\art\" keeps its ending. When the last name is "." or "..", no separator is added, so "\\?\C:\art\hulls\.." becomes "\\?\C:\art".

Because slash-written device paths now reach this branch instead of fullPathName, the root has to be converted to backslashes. Otherwise "//?/C:/art/../x.tga" would come out with a mixed prefix, whereas the system returns backslashes. The names already get backslashes from the walk, so std::replace on the root is enough, and that needs the algorithm header. Ordinary drive paths, UNC paths and relative paths still go to fullPathName.

One difference in failures follows. The old branch returned an empty string when GetFullPathNameW failed, for instance on an overlong path. The new one makes no system call there, so it returns the resolved string and lets the later open report the failure. That seems acceptable, because an empty result is described as meaning a target that Windows programs cannot open, not a limit of this helper. The function signatures stay as they are.

Tests should cover the aux.tga link from a "\\?\C:" folder, the same with nul as the bare last name, and a ".." that climbs past the root of both a drive and a share. They should check pathRootLength for "//?/UNC/server/share/x.tga" at 20 and for "//?/C:/x.tga" at 6, plus a rooted link from a slash-written share. Cases for doubled separators, a kept trailing separator and a trailing dot would pin down the rules that used to be delegated. The reserved-name test may pass before the change on a Windows version that does not rewrite such paths, so it should compare with the exact expected string.

@@ -2,6 +2,7 @@
 
 #include "platform/paths_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -13,8 +14,11 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether a path starts with "\\?\" or "\\.\"; like the system, this takes
+// either separator in each of the three places.
 bool isDevicePath(const std::wstring& path) {
-  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
 // Where the `count` names that start at `from` end: at the separator after
@@ -28,16 +32,51 @@
   return end;
 }
 
+// A name as the system writes it in a full path: the last name loses all the
+// dots and spaces at its end, any other name only a dot that stands there alone.
+std::wstring nameInFullPath(const std::wstring& name, bool last) {
+  if (last) {
+    const std::size_t kept = name.find_last_not_of(L". ");
+    return kept == std::wstring::npos ? std::wstring() : name.substr(0, kept + 1);
+  }
+  const std::size_t size = name.size();
+  const bool oneDot = size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.';
+  return oneDot ? name.substr(0, size - 1) : name;
+}
+
+// The names of a path from the separator at `from` on, each after a
+// backslash, with "." and ".." taken away, ".." stopping at `from`. A
+// separator at the end of the path is kept; without any name left, the
+// result is one backslash.
+std::wstring resolvedNames(const std::wstring& path, std::size_t from) {
+  std::wstring names;
+  std::size_t separator = from;
+  while (separator < path.size()) {
+    const std::size_t start = separator + 1;
+    const std::size_t end = endOfNames(path, start, 1);
+    const std::wstring name = path.substr(start, end - start);
+    const bool last = end == path.size();
+    if (name == L"..") {
+      const std::size_t parent = names.rfind(L'\\');
+      names.resize(parent == std::wstring::npos ? 0 : parent);
+    } else if (name != L"." && (last || !name.empty())) {
+      names += L'\\' + nameInFullPath(name, last);
+    }
+    separator = end;
+  }
+  return names.empty() ? std::wstring(L"\\") : names;
+}
+
 // The path with "." and ".." taken away by the system's rules, ".." stopping
-// at the root. The system takes a device path as it is, so the names after
-// its root are resolved as if they lay on a drive of their own.
+// at the root. The names of a device path are resolved here: the system takes
+// a "\\?\" path as it is, and on a drive it may read a last name such as
+// "aux.tga" as a device, which it is not below a device path's root.
 std::wstring resolvedPath(const std::wstring& path) {
   if (!isDevicePath(path)) return fullPathName(path);
   const std::size_t root = pathRootLength(path);
-  const std::wstring below = root < path.size() ? path.substr(root) : L"\\";  // "\a\..\b"
-  const std::wstring onADrive = fullPathName(L"C:" + below);
-  if (onADrive.empty()) return std::wstring();
-  return path.substr(0, root) + onADrive.substr(2);
+  std::wstring device = path.substr(0, root);
+  std::replace(device.begin(), device.end(), L'/', L'\\');
+  return device + resolvedNames(path, root);
 }
 
 // The start of a symbolic link's reparse data (REPARSE_DATA_BUFFER, which
@@ -69,7 +108,7 @@
 
 std::size_t pathRootLength(const std::wstring& path) {
   if (isDevicePath(path)) {
-    const bool unc = path.size() >= 8 && _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0;
+    const bool unc = path.size() >= 8 && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && isSeparator(path[7]);
     return endOfNames(path, 4, unc ? 3 : 1);
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return endOfNames(path, 2, 2);
